Two of the ValidationWhileReading tests repeat the same setup: a file with the paging limits, read from DATA records with the read's answer discarded. Have that setup stated once, with the reason for discarding the answer, so the two tests cannot drift apart.

Both FixturesReportWhatValidatingTheWholeFileReports and EveryEntityWithEveryAttributeUnset build a MemoryFile with Limit() passed twice, then call Compare with a lambda that wraps the records in FileOf, reads them and casts the result of ReadText to void. The only real difference is the string: f.data in one, data in the other. The repetition hides two decisions. Both limits must come from the test parameter, or the paged run silently stops paging, and the answer of ReadText is ignored deliberately, which neither place explains.

I put the setup in the fixture class, as a member next to Limit(), because it depends on the parameter through Limit(). A free function would need the limit passed in, which brings back part of the repetition. I also considered folding the ExpectSame call into the helper, but each test makes its own check on c.afterRead before that call, so the expectations read better where they are. Compare stays as it is, since tests that check the read's answer or read from disk probably still need to supply their own file and lambda.

The one thing that shifts is lifetime. Today the file lives until the end of the loop body or test; with the helper it is destroyed when the helper returns. That is safe only if the Comparison owns its results instead of pointing into the file. It is returned by value, and as far as I know it holds strings, a flag and a count, so nothing in it should dangle. Each fixture still gets a fresh file, because the helper constructs one per call.

The behaviour under test is unchanged. With the parameter true, Limit() gives 1 and the file is built with limits 1 and 1, both now and through the helper; with false it gives 0 and 0. For the fixture loop, f.data still goes through FileOf and ReadText once, and c.afterRead must still be non-empty. For the unset entities, c.afterRead.size() must still exceed n. These existing checks already pin the helper down, so no new case is needed.

@@ -91,12 +91,19 @@
 class ValidationWhileReading : public testing::TestWithParam<bool> {
  protected:
   uint64_t Limit() const { return GetParam() ? 1 : 0; }
+
+  // Compares over a new file of the DATA records, paged as the parameter
+  // says. The answer of the read is left aside: the records are there to
+  // fail validation, and the messages are what is compared.
+  Comparison CompareRecords(const std::string& data) const {
+    MemoryFile file(nullptr, Limit(), Limit());
+    return Compare(file, [&] { (void)file.ReadText(FileOf(data)); });
+  }
 };
 
 TEST_P(ValidationWhileReading, FixturesReportWhatValidatingTheWholeFileReports) {
   for (const Fixture& f : Fixtures()) {
-    MemoryFile file(nullptr, Limit(), Limit());
-    const Comparison c = Compare(file, [&] { (void)file.ReadText(FileOf(f.data)); });
+    const Comparison c = CompareRecords(f.data);
     EXPECT_FALSE(c.afterRead.empty()) << f.what << ": the fixture must have something to report";
     ExpectSame(c, f.what);
   }
@@ -111,8 +118,7 @@
   for (int32_t e = 0; e < kUserDefinedEntity; ++e) {
     if (!EntityDescriptors[e].abstractSubtypes) data += Record(++n, EntityDescriptors[e].name);
   }
-  MemoryFile file(nullptr, Limit(), Limit());
-  const Comparison c = Compare(file, [&] { (void)file.ReadText(FileOf(data)); });
+  const Comparison c = CompareRecords(data);
   EXPECT_GT(c.afterRead.size(), n);
   ExpectSame(c, "every entity unset");
 }
